The store gives each message arena blocks and, when needed, a kept record, both from pools. No test takes a kept record, and none counts whether deletion returns what a message took, so a leaked block would go unnoticed in an ordinary build.

Each SipMsgStore fixture test should end by proving that its deleted messages leave nothing out of the pools. Please also cover the order of further block sizes, growth of the kept records, To and From reads when no record is available, kept records in the slot reuse and sanitizer tests, and heap-free use of both pools.

The fixture's SetUp builds a store and checks mIsValid, and nothing runs after the test body. A test can therefore leave messages held or lose a block, and still pass as long as its own expectations hold. The store never shrinks and is never destroyed, so a block that deletion forgets stays reachable, and a leak checker probably says nothing about it.

The pools already carry the numbers that would show such a loss. GenBlockPool offers mCount and mFreeNum per size, and the difference is what is out at that moment. It also counts in mStale every give that it refused because the id was not out. A double give therefore fails no test today: the pool refuses it quietly, and only the counter knows.

The natural place for the general check is TearDown. It deletes every id from 1 to mMaxBucketNum, which is safe because sipMsgDelete is documented to return OK for a free id as well. Then it expects no message held, nothing out of either block size, nothing out of the kept pool and no stale give. Each test on the fixture gets this without repeating it, including tests added later.

The alternative is a pair of counts at the end of selected tests. I decide against it, because a leak tends to appear on a path whose author was not thinking about memory. A small static helper, outOf, belongs in the fixture, so that both TearDown and the tests can state how many blocks are out instead of how many are free. The latter depends on the pool size.

TearDown needs some care. It returns early when SetUp failed, since there may be no message table to walk. It sets g_logLev to 0 during the deletions and restores it afterwards, because deleting ids that are already free probably writes a line for each of them. It runs after the test body has ended, so a message's pointers into local buffers may dangle by then. The reuse test already deletes a message whose list pointer leads into bytes filled with a pattern, which suggests that deletion does not follow such pointers.

The reuse test is the first place where the gap is concrete. It fills the slot by hand and sets mGetTypeCache to 0x1F, but it never takes a kept record, although the message has mKept and mKeptBlk for one. If deletion forgot that record, the present expectations would all still pass. With mTakeKept called before the deletion, one record is out. When the slot comes round again, mKept must be null and no record may be out.

The same test asserts at the end that mMoreNum is 0. That proves only that the message no longer counts its further block, not that the pool has it back. Suppose the counter were cleared without a give. The line `EXPECT_EQ(m->mMoreNum, 0u)` would pass, while the number of large blocks out would be 1. The new expectation of 0 large blocks and 1 small block, the one of the new message, separates these two cases.

The header describes which size a growing message receives: a small block first, for a value added later the smallest that fits once, then large ones. Pieces of 7000 bytes show this well. The first fills most of a small block with 8152 data bytes, and the second needs another small one. The third goes to a large block, which also takes the fourth, fifth and sixth, since 28000 bytes fit in 32728. The seventh would make 35000 bytes and needs a second large block.

The test therefore lists, for each piece, the further blocks and the small and large blocks out, ending with 3, 2 and 2. I also write a different byte into every piece and read the first and last byte back at the end, because a wrong arena switch could hand out overlapping memory while the counts stay correct. I leave out the bound on further blocks per message, since the exact refusal rule would still have to be checked in the store.

Kept records are sized for fewer messages than there are slots: one per four slots and one for each of the first four. A store with ten slots should have six, so ten messages with a record each force a growth. The header says that it comes in steps of SIP_MSG_BLOCK_STEP. I compare with the count read at the start instead of writing 6, and only require it to be below ten, so that the test depends on the growth rule and not on the exact initial share.

The other side is a pool that cannot grow. mTakeKept then returns false, and the values are meant to be decoded at every read. A caller should see no difference, so one test runs the same text through both situations. With a record available, the tag of From is "a1" and that of To is "b2". With the pool emptied and its step at 0, the results must be identical, mKept must stay null, and the reads must still return sipRtn_OK.

Each value is read twice, because the second read with a record may come from the message's copy. Different tags on To and From matter here: if both headers had the same tag, a mix-up between the two copies would pass. The text lives in a buffer declared inside the loop and the message is deleted there too, since a stored body points into the caller's text.

The sanitizer test needs only the record's address kept in a variable before the deletion. It is readable while the message lives and must be poisoned afterwards, like a, b and c. The existing loop can take the fourth pointer, since all four are xc8*. The comment above it speaks of the blocks alone, so it gets the record as well.

The allocation test covers creation, lookup and deletion in its loop, but neither a further block nor a kept record. Both are promised to come from the pools without touching the heap, so each round now allocates 9000 bytes, which do not fit a small block, and takes a record for the message just created. This has to happen before m is reused for the lookup of a held message. Otherwise the held messages would accumulate blocks, and the pools would grow inside the measured part. The sentence above the test has to name the two additions.

@@ -74,6 +74,33 @@
         f = freshStore();
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->mIsValid);
+    }
+    // Whatever a test did with its messages, deleting them has to bring back all that they took
+    // from the pools.
+    void TearDown() override
+    {
+        if (f == nullptr || !f->mIsValid)
+            return;
+        unsigned int lev = g_logLev;
+        g_logLev = 0;
+        // An id that is free already answers OK too, so no list of the held ones is needed.
+        for (xui32 id = 1; id <= f->mMsgUId->mMaxBucketNum; id++)
+            EXPECT_EQ(f->mDelete(id), sipRtn_OK) << id;
+        g_logLev = lev;
+        xui32 hold = 99;
+        EXPECT_EQ(sipMsgGetHoldNum(&hold, nullptr), sipRtn_OK);
+        EXPECT_EQ(hold, 0u);
+        EXPECT_EQ(outOf(f->mBlocks, sipMsgBlock_Small), 0u);
+        EXPECT_EQ(outOf(f->mBlocks, sipMsgBlock_Large), 0u);
+        EXPECT_EQ(outOf(f->mKeptPool, 0), 0u);
+        // A block given back twice is refused by the pool and shows in this count alone.
+        EXPECT_EQ(f->mBlocks.mStale, 0u);
+        EXPECT_EQ(f->mKeptPool.mStale, 0u);
+    }
+    // Blocks of one size that are out at the moment.
+    static xui32 outOf(const GenBlockPool& pool, xui32 cls)
+    {
+        return pool.mCount(cls) - pool.mFreeNum(cls);
     }
 };
 
@@ -632,6 +659,10 @@
     m->mBody.mValue = (xc8*)blk;
     m->mBody.mLength = 100;
     m->mGetTypeCache = 0x1F;
+    // The record for the wide typed values comes from a pool of its own.
+    ASSERT_TRUE(f->mTakeKept(m));
+    ASSERT_NE(m->mKept, nullptr);
+    EXPECT_EQ(outOf(f->mKeptPool, 0), 1u);
     // Zeroed so that the check of tv_sec below can pass only if the new creation sets the time.
     m->mStartTime = timeval{0, 0};
     ASSERT_EQ(sipMsgDelete(id), sipRtn_OK);
@@ -655,6 +686,11 @@
     EXPECT_EQ(m->mGetTypeCache, 0u);
     EXPECT_EQ(genSlistGetDataSize(m->mSList), 0u);
     EXPECT_EQ(m->mMoreNum, 0u);
+    EXPECT_EQ(m->mKept, nullptr);
+    // The pools agree: only the first block of the new message is out.
+    EXPECT_EQ(outOf(f->mKeptPool, 0), 0u);
+    EXPECT_EQ(outOf(f->mBlocks, sipMsgBlock_Small), 1u);
+    EXPECT_EQ(outOf(f->mBlocks, sipMsgBlock_Large), 0u);
     EXPECT_NE(m->mStartTime.tv_sec, 0);
     // Creation also puts the new message in the cache, without any lookup before it.
     EXPECT_EQ(f->mCachedMsg, m);
@@ -708,6 +744,93 @@
     EXPECT_EQ(f->mBlocks.mFreeNum(sipMsgBlock_Large), 4u);
 }
 
+// A message that outgrows its block gets one more small block when the piece fits there, and large
+// ones from then on.
+TEST_F(SipMsgStore, AFullBlockIsFollowedByASmallOneAndThenByLargeOnes)
+{
+    SipMsgId id = 0;
+    SipMsg*  m = nullptr;
+    ASSERT_EQ(f->mCreate(&id, &m), sipRtn_OK);
+    // What holds after each piece of 7000 bytes. A small block has room for one piece, a large one
+    // for four: 28000 of its 32728 data bytes.
+    struct Step {
+        xui32 more, small, large;
+    } steps[] = {{0, 1, 0}, {1, 2, 0}, {2, 2, 1}, {2, 2, 1}, {2, 2, 1}, {2, 2, 1}, {3, 2, 2}};
+    std::vector<xc8*> pieces;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(pieces.size());
+        xc8* p = static_cast<xc8*>(m->mAlloc(7000));
+        ASSERT_NE(p, nullptr);
+        pieces.push_back(p);
+        memset(p, (int)pieces.size(), 7000);
+        EXPECT_EQ(m->mMoreNum, s.more);
+        EXPECT_EQ(outOf(f->mBlocks, sipMsgBlock_Small), s.small);
+        EXPECT_EQ(outOf(f->mBlocks, sipMsgBlock_Large), s.large);
+    }
+    // No piece was laid over another one.
+    for (size_t i = 0; i < pieces.size(); i++) {
+        EXPECT_EQ(pieces[i][0], (xc8)(i + 1)) << i;
+        EXPECT_EQ(pieces[i][6999], (xc8)(i + 1)) << i;
+    }
+    ASSERT_EQ(sipMsgDelete(id), sipRtn_OK);
+    EXPECT_EQ(outOf(f->mBlocks, sipMsgBlock_Small), 0u);
+    EXPECT_EQ(outOf(f->mBlocks, sipMsgBlock_Large), 0u);
+}
+
+// There are fewer kept records than slots. When every message wants one, the pool grows by a step.
+TEST_F(SipMsgStore, KeptRecordsGrowByAStepWhenEveryMessageTakesOne)
+{
+    xui32 made = f->mKeptPool.mCount(0);
+    ASSERT_LT(made, 10u);
+    for (int i = 0; i < 10; i++) {
+        SipMsg* m = nullptr;
+        ASSERT_EQ(f->mFindMsg(create(), &m), sipRtn_OK);
+        ASSERT_TRUE(f->mTakeKept(m)) << i;
+        EXPECT_NE(m->mKept, nullptr) << i;
+    }
+    EXPECT_EQ(outOf(f->mKeptPool, 0), 10u);
+    EXPECT_EQ(f->mKeptPool.mCount(0), made + SIP_MSG_BLOCK_STEP);
+}
+
+// The kept record only saves decoding: without one the typed reads give the same values.
+TEST_F(SipMsgStore, ToAndFromReadTheSameWithoutAKeptRecord)
+{
+    // The tags differ, so a mix-up of the two headers shows.
+    const std::string in = "REGISTER sip:home.net SIP/2.0\r\nVia: SIP/2.0/UDP home.net;branch=z9hG4bK1\r\n"
+                           "Max-Forwards: 70\r\nTo: <sip:bob@home.net>;tag=b2\r\n"
+                           "From: <sip:bob@home.net>;tag=a1\r\nCall-ID: a\r\nCSeq: 1 REGISTER\r\n"
+                           "Content-Length: 0\r\n\r\n";
+    f->mKeptPool.mSetStep(0, 0);
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept);
+        // With step 0 the pool stays empty once its records are taken away.
+        std::vector<GenBlockId> taken;
+        if (!kept)
+            while (GenBlockId b = f->mKeptPool.mTakeOf(0, sizeof(SipMsgKept)))
+                taken.push_back(b);
+        std::vector<xc8> text(in.begin(), in.end());
+        SipMsgId id = 0;
+        ASSERT_EQ(sipMsgDecode(&id, text.data(), (xui32)text.size()), sipRtn_OK);
+        // The second round may be answered from the record.
+        for (int round = 0; round < 2; round++) {
+            SipFromValue from{};
+            SipToValue   to{};
+            EXPECT_EQ(sipMsgGetValue(id, sipMsgPDU_From, &from, sizeof(from), 0), sipRtn_OK);
+            EXPECT_EQ(sipMsgGetValue(id, sipMsgPDU_To, &to, sizeof(to), 0), sipRtn_OK);
+            EXPECT_STREQ(from.mTag, "a1");
+            EXPECT_STREQ(to.mTag, "b2");
+        }
+        SipMsg* m = nullptr;
+        ASSERT_EQ(f->mFindMsg(id, &m), sipRtn_OK);
+        EXPECT_EQ(m->mKept != nullptr, kept);
+        // One record serves both headers.
+        EXPECT_EQ(outOf(f->mKeptPool, 0), kept ? 1u : (xui32)taken.size());
+        EXPECT_EQ(sipMsgDelete(id), sipRtn_OK);
+        for (GenBlockId b : taken)
+            EXPECT_TRUE(f->mKeptPool.mGive(b));
+    }
+}
+
 #if defined(SIP_TEST_ASAN)
 // In the sanitizer build a message's arena is readable only as far as it
 // was handed out, and nothing of a deleted message is.
@@ -734,10 +857,14 @@
     // 7000 is a multiple of 8, so nothing is added by rounding and poison starts right behind the
     // piece.
     EXPECT_TRUE(__asan_address_is_poisoned(c + 7000));
+    ASSERT_TRUE(f->mTakeKept(m));
+    xc8* kept = reinterpret_cast<xc8*>(m->mKept);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(__asan_address_is_poisoned(kept));
     ASSERT_EQ(sipMsgDelete(id), sipRtn_OK);
     // a and b lie in the first block and c in the further one, so this covers both kinds of block
-    // after deletion.
-    for (const xc8* p : {a, b, c})
+    // after deletion, and the kept record besides.
+    for (const xc8* p : {a, b, c, kept})
         EXPECT_TRUE(__asan_address_is_poisoned(p));
 }
 #endif
@@ -827,8 +954,8 @@
     EXPECT_EQ(f->mDelete(id), sipRtn_OK);
 }
 
-// Creation, lookup, deletion and lookups by name reach no heap once the
-// slots exist.
+// Creation, lookup, a further block, a kept record, deletion and lookups by
+// name reach no heap once the slots exist.
 TEST_F(SipMsgStore, NoHeapAllocationAfterWarmUp)
 {
     std::vector<SipMsgId> held;
@@ -851,6 +978,10 @@
         SipMsg* m = nullptr;
         ASSERT_EQ(sipMsgCreate(&id), sipRtn_OK);
         ASSERT_EQ(f->mFindMsg(id, &m), sipRtn_OK);
+        // 9000 bytes do not fit a small block, so a large one is taken. It and the record go back
+        // with the deletion below, so the pools never run out in this loop.
+        ASSERT_NE(m->mAlloc(9000), nullptr);
+        ASSERT_TRUE(f->mTakeKept(m));
         // Looks up a different message from the one just created, so the cached pointer cannot
         // answer both lookups.
         ASSERT_EQ(f->mFindMsg(held[round % 10], &m), sipRtn_OK);
